The OS version tests leave two gaps. No case tells `lessThan` from `lessThanRelease`, or `greaterThanEqualTo` from `greaterThanEqualToRelease`, because nothing compares a version with a later bugfix of its own release. Of the eight comparisons that take one argument, only `lessThan` and `equalToRelease` are exercised, so a mistake in the other six would go unnoticed.

Please cover both: the missing two-version cases, and all eight one-argument comparisons against versions below, at and above the level the program reports. A failure should still name the pair of versions involved. Existing checks must stay.

The table is there to separate two families of comparison: the full ones, which look at the bugfix, and the release ones, which stop after the minor. For the "greater" direction it does that. The row 10.9.5 against 10.9.4 expects `greaterThan` to be true and `greaterThanRelease` to be false. The "less" direction has no counterpart. In the rows around it, the expected value for `lessThan` always equals the one for `lessThanRelease`, and the same holds for `greaterThanEqualTo` and `greaterThanEqualToRelease`.

That means a `lessThan` that ignored the bugfix would satisfy these rows. The pair that exposes it is 10.9.4 against 10.9.5. The full family must answer less true and greater-or-equal false, while the release family must answer less false, equal true and greater-or-equal true, because both are release 10.9. A `lessThan` that stops after the minor returns false for this pair and fails at once.

I also want a row where a higher minor meets a lower bugfix, namely 10.10.0 against 10.9.5. Here `greaterThan` and `greaterThanRelease` must both be true although the left bugfix, 0, is smaller than 5. The existing rows with 11.0.0 and 9.99.99 make the same point one level up, for the major. An implementation that compared each part separately and required all of them to be greater or equal would get this pair wrong.

The second gap is in the one-argument forms. The last test calls `lessThan` with 10.10.0 and `equalToRelease` with 10.7 and 10.10, and it expects false each time. The header declares eight such forms, each forwarding to the two-argument version with `kLevel` on the left. The easy mistakes there are exchanged operands or forwarding to the wrong comparison. If `greaterThan` passed its operands the wrong way round, these three checks would not notice, since none of them calls it. Even a `lessThan` that always returned false would pass its single check here.

For these forms I choose a second table of `ComparisonCase` rows whose left operand is `PelorinOSVersion::kLevel`, rather than more single `EXPECT_FALSE` lines. The struct already holds all eight expected answers, so each row pins every form for one given version. I considered checking that each one-argument form agrees with its two-argument counterpart, but that would only show that the two match. If both were wrong in the same way, the check would still pass, so literal expectations are stronger.

The given versions surround the level, 10.15.0. Against 10.14.9 both families say greater, and against 10.15.0 both say equal. Against 10.15.1 the full family says less while the release family says equal, which is the row that separates the two. Against 10.16.0 both say less. The versions 9.99.99 and 11.0.0 do the same for a different major. With exchanged operands, `greaterThan` would answer false for 10.14.9 where the table expects true, so that mistake now fails. The expectations do depend on the level being 10.15.0, but the last test already pins that through `osVersionString`, so this adds no new assumption.

Both loops need to name the failing pair, because the checks are identical for every row. At present the message is built inline in `SCOPED_TRACE`. Copying that expression into a second loop would be clumsy, so I move it into a small helper, `pairOf`, that returns a `testing::Message`. The text stays in the form "10.9.5 vs 10.9.4", and `SCOPED_TRACE` receives the same kind of object as before. Returning by value works because `testing::Message` is copyable.

Finally, the opening comment speaks of a single table and says that the last test uses the one-argument forms. With two tables and two tests of that kind, both statements become inaccurate, so the comment has to say which table is independent of the system and which tests use the reported level. No production code has to change: the new expectations follow from the ordering of major, minor and bugfix that the header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the version comparisons in two families: the full ones weigh major, minor and bugfix,
- * while the release ones stop after the minor. The table passes both versions explicitly, so its
- * results do not depend on the system the test runs on. The last test uses the forms with one
- * argument, which compare against the level the program reports for itself.
+ * while the release ones stop after the minor. The first table passes both versions explicitly, so
+ * its results do not depend on the system the test runs on. The last two tests use the forms with
+ * one argument, which compare against the level the program reports for itself.
  */
 #include "PelorinApp/PelorinOSVersion.h"
 
@@ -35,18 +35,25 @@
     {{10, 9, 5}, {10, 9, 4}, false, true, false, true, false, false, true, true},
     {{10, 9, 4}, {10, 9, 4}, false, false, true, true, false, false, true, true},
     {{10, 8, 9}, {10, 9, 4}, true, false, false, false, true, false, false, false},
+    // lessThan 10.9.5: YES on 10.9.4, but lessThanRelease is NO, because both are release 10.9.
+    {{10, 9, 4}, {10, 9, 5}, true, false, false, false, false, false, true, true},
+    // A higher minor wins whatever the bugfix.
+    {{10, 10, 0}, {10, 9, 5}, false, true, false, true, false, true, false, true},
     // A higher major wins whatever the minor.
     {{11, 0, 0}, {10, 15, 7}, false, true, false, true, false, true, false, true},
     {{9, 99, 99}, {10, 0, 0}, true, false, false, false, true, false, false, false},
 };
 
+// Names the pair in a failure message, since the eight checks in a loop are the same for every row.
+testing::Message pairOf(const ComparisonCase& c) {
+  return testing::Message() << c.running.major << "." << c.running.minor << "." << c.running.bugfix
+                            << " vs " << c.given.major << "." << c.given.minor << "."
+                            << c.given.bugfix;
+}
+
 TEST(OSVersion, comparisonsFollowMajorThenMinorThenBugfix) {
   for (const auto& c : kCases) {
-    // Names the pair in a failure message, since the eight checks below are the same for every
-    // row.
-    SCOPED_TRACE(testing::Message() << c.running.major << "." << c.running.minor << "." << c.running.bugfix
-                                    << " vs " << c.given.major << "." << c.given.minor << "."
-                                    << c.given.bugfix);
+    SCOPED_TRACE(pairOf(c));
     EXPECT_EQ(PelorinOSVersion::lessThan(c.running, c.given), c.less);
     EXPECT_EQ(PelorinOSVersion::greaterThan(c.running, c.given), c.greater);
     EXPECT_EQ(PelorinOSVersion::equalTo(c.running, c.given), c.equal);
@@ -68,4 +75,29 @@
   EXPECT_EQ(PelorinOSVersion::osVersionString(), "10.15.0");
 }
 
+// The forms with one argument take the reported level, 10.15.0, as the left operand. The given
+// versions lie below, at and above it; 10.15.1 differs from it in the bugfix alone.
+constexpr ComparisonCase kLevelCases[] = {
+    {PelorinOSVersion::kLevel, {9, 99, 99}, false, true, false, true, false, true, false, true},
+    {PelorinOSVersion::kLevel, {10, 14, 9}, false, true, false, true, false, true, false, true},
+    {PelorinOSVersion::kLevel, {10, 15, 0}, false, false, true, true, false, false, true, true},
+    {PelorinOSVersion::kLevel, {10, 15, 1}, true, false, false, false, false, false, true, true},
+    {PelorinOSVersion::kLevel, {10, 16, 0}, true, false, false, false, true, false, false, false},
+    {PelorinOSVersion::kLevel, {11, 0, 0}, true, false, false, false, true, false, false, false},
+};
+
+TEST(OSVersion, oneArgumentFormsCompareTheReportedLevel) {
+  for (const auto& c : kLevelCases) {
+    SCOPED_TRACE(pairOf(c));
+    EXPECT_EQ(PelorinOSVersion::lessThan(c.given), c.less);
+    EXPECT_EQ(PelorinOSVersion::greaterThan(c.given), c.greater);
+    EXPECT_EQ(PelorinOSVersion::equalTo(c.given), c.equal);
+    EXPECT_EQ(PelorinOSVersion::greaterThanEqualTo(c.given), c.greater_equal);
+    EXPECT_EQ(PelorinOSVersion::lessThanRelease(c.given), c.less_release);
+    EXPECT_EQ(PelorinOSVersion::greaterThanRelease(c.given), c.greater_release);
+    EXPECT_EQ(PelorinOSVersion::equalToRelease(c.given), c.equal_release);
+    EXPECT_EQ(PelorinOSVersion::greaterThanEqualToRelease(c.given), c.greater_equal_release);
+  }
+}
+
 }  // namespace
